Notifications lose text when a word is wider than a line of the box. Only words of 24 or more characters may break today, and they do so in pieces sized by character count. Over a narrow canvas, a shorter file name, or a piece of a longer one, therefore runs past the edge. Words in the caption and the message should be able to wrap according to the width that their line really has, in the font that shows them. The label texts may then hold invisible break places in more words than before. Words under 24 characters that fit their line should stay unchanged.

withBreaksInLongWords decides by character count alone. A word of fewer than LongWord (24) characters is copied as it is, and a longer one gets a zero-width space after each separator or after LongestPiece (12) characters. The function knows neither the font nor the width of the line, so both numbers are only guesses about what fits. They are reasonable for a box at its full BoxWidth, but showEditorNotification clamps the width to the canvas, and a narrow canvas makes the guesses wrong.

Take a line of 90 pixels and a font in which each letter is 8 pixels wide. "Donaudampfschifffahrt" has 21 letters and needs 168 pixels. Today it is under 24 characters, so it gets no break place and its end is lost. A word of 30 letters is cut into pieces of 12, 12 and 6 letters, but 12 letters take 96 pixels, so even the pieces run over the edge.

Lowering the two constants would be the smallest change, but it only moves the guess. A limit small enough for a narrow canvas would also put break places into ordinary words in a full-width box, where a word could then split although it fits on the next line. Measuring is the honest test, so I pass the label's QFontMetrics and the width of its line to the function. A word stays whole when it is under 24 characters and also fits. Inside any other word, a piece ends at a separator, at 12 characters, or when the next character would no longer fit. In the example, the 21 letters become pieces of 11 and 10, and the 30 letters become 11, 11 and 8.

Measuring only makes sense once the fonts are settled. At present the texts are set before m_view gets its parent, while the existing comment says that the box is measured in the fonts of the window that shows it. So the texts have to be set after setParent and ensurePolished, and the box's width has to be known by then as well. The updateGeometry call belongs with the texts, and the layout's invalidate must still follow them, so that totalHeightForWidth sees the new content.

The two labels do not have the same line. The caption shares its row with the close button, so I subtract the button's size hint and the grid's horizontal spacing from the width inside the margins. The spacing can be negative when the style gives no single value, hence the floor at 0. The message may get a vertical scroll bar, and whether it does is known only after the height is computed from the text. I always reserve the bar's width, which avoids that circle. The cost is that a word that fits only without the bar gets break places it may not need.

A few edges need care. horizontalAdvance returns whole pixels, so a word measured at exactly the line's width may really be slightly wider; I therefore require it to be strictly narrower. The check on the next character has to take both halves of a surrogate pair, and the existing rule against breaking between those halves stays. On an absurdly narrow canvas the computed width can be zero or negative. Nothing fits then, and a break place follows each character except the last, which is harmless.

Callers do see the label text: the share command tests read captionText()->text() from an error notice. Words under 24 characters that fit are still copied unchanged, so a usual caption reads back the same. A word of 24 or more characters whose pieces all fit also keeps the break places it has today.

A test should show a notification over a narrow canvas with a word of about 20 letters, and check that the label text holds zero-width spaces and that each piece is narrower than the label. The same word over a wide canvas should come back untouched, provided it fits there. A third case with characters outside the basic plane should confirm that no break place lands inside a surrogate pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -57,11 +58,16 @@
     }
 };
 
-// A word longer than a line of the box (a file name, an address, a server's token) would run past
-// the box's edge and lose its end, as lines wrap only between words. Such a word gets invisible
-// places where a line may break: after each separator in it, and every few characters where it
-// has none. Shorter words, and every word of an ordinary message, stay as they are.
-QString withBreaksInLongWords(const QString &text) {
+// A word wider than a line of the box (a file name, an address, a server's token) would run past
+// the box's edge and lose its end, as lines wrap only between words. Such a word, and any word of
+// LongWord characters or more, gets invisible places where a line may break: after each separator
+// in it, and every few characters where it has none, sooner if the line is full before that.
+// Other words stay as they are. `lineWidth` is the line's width in the pixels of `metrics`.
+QString withBreaksInLongWords(const QString &text, const QFontMetrics &metrics, int lineWidth) {
+    // Strictly narrower than the line, as the measured width is rounded.
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return metrics.horizontalAdvance(text.mid(from, to - from)) < lineWidth;
+    };
     constexpr int LongWord = 24;
     constexpr int LongestPiece = 12;
     const QChar breakHere(0x200B); // zero-width space
@@ -79,20 +85,22 @@
         qsizetype end = index;
         while (end < text.size() && !text.at(end).isSpace())
             ++end;
-        if (end - index < LongWord) {
+        if (end - index < LongWord && fits(index, end)) {
             result += QStringView(text).mid(index, end - index);
         } else {
-            int piece = 0;
+            qsizetype pieceStart = index;
             for (qsizetype at = index; at < end; ++at) {
                 const QChar c = text.at(at);
                 result += c;
-                ++piece;
                 // Never between the halves of a character outside the basic plane.
                 if (c.isHighSurrogate() || at + 1 == end)
                     continue;
-                if (isSeparator(c) || piece >= LongestPiece) {
+                // The piece ends here if the whole next character would not fit any more.
+                const qsizetype next = at + 1;
+                const qsizetype nextEnd = std::min(next + (text.at(next).isHighSurrogate() ? 2 : 1), end);
+                if (isSeparator(c) || next - pieceStart >= LongestPiece || !fits(pieceStart, nextEnd)) {
                     result += breakHere;
-                    piece = 0;
+                    pieceStart = next;
                 }
             }
         }
@@ -191,22 +199,29 @@
         return;
     hideEditorNotification();
     setNotifyLevel(qint64(std::min<quint64>(item->state(), 2)));
-    m_captionText->setText(withBreaksInLongWords(item->title()));
-    m_detailsText->setText(withBreaksInLongWords(item->message()));
-    // The box's layout measures the message anew.
-    m_detailsScroller->updateGeometry();
     m_hideButton->setChecked(false);
     m_detailsScroller->verticalScrollBar()->setValue(0);
     // Measured in the fonts of the window that shows it.
     m_view->setParent(anchor->parentWidget());
     m_view->ensurePolished();
-    m_view->layout()->invalidate();
     // The box grows out of the canvas's lower left corner; a canvas narrower
     // than the box narrows it, so the close button and the message stay in view.
-    // It is as tall as its text, from the short box's height up to the limit or
-    // the canvas's height; beyond that the message scrolls.
     const QRect anchorFrame = anchor->geometry();
     const int width = std::clamp(anchorFrame.width(), 1, int(BoxWidth));
+    // The caption shares its row with the close button; the message may get a scroll bar.
+    const auto *grid = static_cast<QGridLayout *>(m_view->layout());
+    const QMargins margins = grid->contentsMargins();
+    const int rowWidth = width - margins.left() - margins.right();
+    const int captionWidth =
+        rowWidth - m_hideButton->sizeHint().width() - std::max(grid->horizontalSpacing(), 0);
+    const int messageWidth = rowWidth - m_detailsScroller->verticalScrollBar()->sizeHint().width();
+    m_captionText->setText(withBreaksInLongWords(item->title(), m_captionText->fontMetrics(), captionWidth));
+    m_detailsText->setText(withBreaksInLongWords(item->message(), m_detailsText->fontMetrics(), messageWidth));
+    // The box's layout measures the message anew.
+    m_detailsScroller->updateGeometry();
+    m_view->layout()->invalidate();
+    // The box is as tall as its text, from the short box's height up to the limit or
+    // the canvas's height; beyond that the message scrolls.
     const int limit = std::max(int(BoxHeight), std::min(int(MaxBoxHeight), anchorFrame.height()));
     const int fitted = m_view->layout()->totalHeightForWidth(width);
     const int height = std::clamp(fitted, int(BoxHeight), limit);
